The comparison of the identifier index with FindStringById on generated files always draws the same 300 files, so nobody can try other input without changing the test. When it fails, it prints the raw bytes of up to 40 lines, where mixed line ends and tabs cannot be told apart.

Let LANGINDEX_SEED and LANGINDEX_FILES choose the seed and the number of files, and refuse unusable values. A failure should name the seed, make control and non-ASCII bytes readable, and also give a reduced file that still differs. Without the variables, the same files must be checked as today.

The test on generated files seeds std::mt19937 with the literal 20240517 and loops over exactly 300 files. Each run therefore compares TLookupIndex with FindStringById on the same input. That is right for a routine run, because a failure repeats. It also means that the generator finds nothing new after its first success, unless somebody changes the literal by hand.

The failure report is the second weakness. It streams Bytes.constData() as it is, although the generator ends each line at random with CR LF, LF or CR. A lone CR moves a terminal's cursor back to the start of the row, and a tab looks like spaces. The bytes that EncodeAnsi makes from characters outside ASCII are probably not valid UTF-8 either. Yet line ends and blanks are among the things this comparison varies on purpose.

The third weakness is size. A file has between 1 and 40 lines, since LineCount is 1 + Random() % 40. A disagreement probably depends on two or three of them, and the reader has to find out which ones.

I take the seed and the count from environment variables, LANGINDEX_SEED and LANGINDEX_FILES. A command-line flag would need a hand in the test program's main function, which is not this file's business. Drawing a random seed at every run would make a routine run unpredictable, so the defaults stay 20240517 and 300.

A mistyped variable must not silently fall back to the defaults, because the person would believe that another seed had been tried. NumberFromEnvironment therefore adds a test failure when the value is not a whole number or is below the least one allowed. The seed may be 0. The count must be at least 1, because a run over zero files would compare nothing and still look like a success.

That failure has a consequence inside the test. The loop calls HasFailure after each file, so a failure recorded before the loop would be blamed on the first generated file. The test therefore returns straight after reading the variables if either of them was refused. With LANGINDEX_FILES set to 0, for example, the report says that the variable must be a whole number from 1, and no file is generated.

The default files have to stay the same, so I keep the sequence of draws as it is. In particular I keep the expression that adds LineEnds[Random() % 3] to the encoded line. Its two operands both draw from Random, and C++ does not fix which of them is evaluated first. Separating them could change the files of the default seed under some compiler. The price is that a seed is only sure to repeat a file with the same build of the test, which is enough for chasing a failure.

To reduce a file I need its lines separately, so the generator collects them in a QByteArrayList, each with its own line end, and joins them when writing. Taking one byte off the last element is the same as taking it off the joined bytes, because every line ends with at least one byte of line end. The case of a CR LF that loses its LF and leaves a CR alone is therefore still generated.

The reduction must ask whether a smaller file still makes the two lookups differ, and it must ask without recording a test failure for every attempt. ExpectIndexAnswersAsLookup cannot do that, because its comparisons are EXPECT_EQ. A second copy of the two loops could drift away from the first. I move the loops into CompareWithLookup, which hands each identifier and both answers to a callback. ExpectIndexAnswersAsLookup passes a callback with the EXPECT_EQ and the same message, while IndexDiffers passes one that only remembers a difference. The count of identifiers with a value still comes from the forward pass alone, so the meaning of Found does not change.

FewestLines removes one line at a time, from the last to the first, and keeps a removal when the shorter file still fails. It repeats whole rounds until one removes nothing, since a line may become removable only after another has gone. The result is not guaranteed to be the smallest possible file, because two lines that can only go together both stay. With at most 40 lines this simple method is cheap enough, and it runs only after a failure. If a failure does not repeat, no removal succeeds and the reduced file equals the full one, which does no harm.

For the display, Visible leaves the characters from space to tilde as they are and writes any other byte in hexadecimal between angle brackets. Take a line made of a tab, X = 't1'; and CR LF. Today it reaches the terminal with a real tab and a real CR LF, so it looks like a line that has blanks in front and ends with LF alone. With Visible it reads <09>X = 't1';<0d><0a>. The range check also works whether char is signed or not, because a byte such as 0xE8 falls outside the range either way.

The check that Found is greater than 300 needs care once the count varies. A run over 5 files cannot be expected to find more than 300 values, so the check would fail there for no good reason. I keep it unchanged whenever FileCount is at least UsualFileCount, which includes the default run, and skip it for shorter runs. The check that the responder has shown nothing applies to every completed run. Long runs also make me remove each file once it has passed, since otherwise a large count would leave that many files in the temporary folder until the end.

The two helpers that work only on a failure need tests of their own, because a passing run never calls them and a mistake would surface at the worst moment. For Visible I pin down a tab, the line ends and the byte 0xE8. For FewestLines I use five lines and a condition that needs X followed by CR, and Y. The lines a, b and c must go, while X and Y must stay in order with their own line ends.

A second case for FewestLines pins down the repeated rounds. Its condition needs X, and it rejects an opening bracket without a closing one. In the first round the closing bracket cannot go, because the opening one is still there, but the opening bracket can. Only the second round can remove the closing bracket and leave X alone. An implementation with a single round would return two lines and fail this check.

@@ -1,5 +1,7 @@
 // Looking identifiers up: FindStringById on the file on disk, and the index that
-// must answer every identifier exactly as FindStringById does.
+// must answer every identifier exactly as FindStringById does. For the files
+// generated to compare the two, the environment variable LANGINDEX_SEED sets the
+// seed they are drawn from and LANGINDEX_FILES their number.
 
 #include "common/untAnsi.h"
 #include "common/untText.h"
@@ -7,8 +9,10 @@
 #include "langfile/langlookup.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -21,6 +25,41 @@
   for (const QString& Line : Lines)
     Bytes += EncodeAnsi(Line) + LineEnd;
   return Bytes;
+}
+
+// The lines of a file as a failure shows them, one to a row: every byte that is
+// not printable ASCII, line ends included, in hexadecimal between < and >.
+QByteArray Visible(const QByteArrayList& Lines) {
+  QByteArray Text;
+  for (const QByteArray& Line : Lines) {
+    for (const char C : Line) {
+      if (C >= ' ' && C <= '~')
+        Text += C;
+      else
+        Text += '<' + QByteArray(1, C).toHex() + '>';
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+// The lines left of a file that Fails once no single one of them can be taken
+// out without the file passing. Each line holds its own line end.
+QByteArrayList FewestLines(QByteArrayList Lines,
+                           const std::function<bool(const QByteArray&)>& Fails) {
+  bool Removed = true;
+  while (Removed) {
+    Removed = false;
+    for (qsizetype I = Lines.size() - 1; I >= 0; --I) {
+      QByteArrayList Fewer = Lines;
+      Fewer.removeAt(I);
+      if (Fails(Fewer.join())) {
+        Lines = Fewer;
+        Removed = true;
+      }
+    }
+  }
+  return Lines;
 }
 
 // Every identifier that a line of the file names, the empty one, and one that no
@@ -33,10 +72,13 @@
   return Ids;
 }
 
-// Checks that the index built from one reading of the file gives, for every
-// identifier, what FindStringById gives on the file, asking in file order and
-// in reverse order. Returns the number of identifiers with a value.
-int ExpectIndexAnswersAsLookup(const QString& Path) {
+// Takes an identifier, the answer of the index and the one of FindStringById.
+using TAnswerCheck = std::function<void(const QString&, const QString&, const QString&)>;
+
+// Asks the index built from one reading of the file, and FindStringById on the
+// file, for every identifier, in file order and in reverse order, and hands the
+// answers to Check. Returns the number of identifiers with a value.
+int CompareWithLookup(const QString& Path, const TAnswerCheck& Check) {
   const QStringList Lines = ReadTextFileLines(Path);
   const QStringList Ids = IdsToAsk(Lines);
   TLookupIndex Forward(Lines);
@@ -44,13 +86,31 @@
   int Found = 0;
   for (qsizetype I = 0; I < Ids.size(); ++I) {
     const QString Expected = FindStringById(Path, Ids[I]);
-    EXPECT_EQ(Forward.Find(Ids[I]), Expected) << qPrintable(Path) << " id " << qPrintable(Ids[I]);
+    Check(Ids[I], Forward.Find(Ids[I]), Expected);
     Found += Expected.isEmpty() ? 0 : 1;
   }
   for (qsizetype I = Ids.size() - 1; I >= 0; --I)
-    EXPECT_EQ(Backward.Find(Ids[I]), FindStringById(Path, Ids[I]))
-        << qPrintable(Path) << " id " << qPrintable(Ids[I]);
+    Check(Ids[I], Backward.Find(Ids[I]), FindStringById(Path, Ids[I]));
   return Found;
+}
+
+// Checks that the index gives, for every identifier, what FindStringById gives
+// on the file. Returns the number of identifiers with a value.
+int ExpectIndexAnswersAsLookup(const QString& Path) {
+  return CompareWithLookup(
+      Path, [&Path](const QString& Id, const QString& Answer, const QString& Expected) {
+        EXPECT_EQ(Answer, Expected) << qPrintable(Path) << " id " << qPrintable(Id);
+      });
+}
+
+// True when the two differ on some identifier; records no failure.
+bool IndexDiffers(const QString& Path) {
+  bool Differs = false;
+  CompareWithLookup(Path,
+                    [&Differs](const QString&, const QString& Answer, const QString& Expected) {
+                      Differs = Differs || Answer != Expected;
+                    });
+  return Differs;
 }
 
 class FindStringByIdTest : public ::testing::Test {
@@ -170,6 +230,28 @@
   EXPECT_EQ(FindStringById(Path, "SMsg"), "'Due';");
 }
 
+TEST(GeneratedFiles, AreShownWithTheirLineEnds) {
+  const QByteArrayList Lines = {"\tX = 'a';\r\n", " \r", "'\xE8'\n"};
+  EXPECT_EQ(Visible(Lines), QByteArray("<09>X = 'a';<0d><0a>\n <0d>\n'<e8>'<0a>\n"));
+}
+
+TEST(GeneratedFiles, AreReducedToTheLinesThatStillFail) {
+  const QByteArrayList Needed = {"X\r\n", "Y\r"};
+  EXPECT_EQ(FewestLines({"a\n", "X\r\n", "b\n", "Y\r", "c\n"},
+                        [](const QByteArray& Bytes) {
+                          return Bytes.contains("X\r") && Bytes.contains('Y');
+                        }),
+            Needed);
+  // The closing bracket can go only after the opening one: in a second round.
+  const QByteArrayList Last = {"X\n"};
+  EXPECT_EQ(FewestLines({"(\n", ")\n", "X\n"},
+                        [](const QByteArray& Bytes) {
+                          return Bytes.contains('X') &&
+                                 (Bytes.contains(')') || !Bytes.contains('('));
+                        }),
+            Last);
+}
+
 TEST(LookupIndex, AnEmptyIndexAnswersNothing) {
   TLookupIndex Index;
   EXPECT_EQ(Index.Find("SMsg"), "");
@@ -185,6 +267,24 @@
   for (const QString& File : Files)
     ExpectIndexAnswersAsLookup(Fixtures.filePath(File));
   EXPECT_TRUE(Responder.Shown.empty());
+}
+
+// How many files are generated when the environment does not say.
+constexpr quint32 UsualFileCount = 300;
+
+// The number in an environment variable, or Default when it is not set. A value
+// that is no whole number, or is below Least, fails the test.
+quint32 NumberFromEnvironment(const char* Name, quint32 Default, quint32 Least) {
+  if (!qEnvironmentVariableIsSet(Name))
+    return Default;
+  const QString Text = qEnvironmentVariable(Name);
+  bool Ok = false;
+  const quint32 Number = Text.toUInt(&Ok);
+  if (Ok && Number >= Least)
+    return Number;
+  ADD_FAILURE() << Name << " must be a whole number from " << Least << ", not \""
+                << qPrintable(Text) << "\"";
+  return Default;
 }
 
 // One line of a generated file, drawn from the shapes that matter to the lookup.
@@ -236,22 +336,37 @@
 TEST(LookupIndex, AnswersEveryIdOfGeneratedFilesAsTheLookupDoes) {
   TTempAppFolder Folder;
   TScriptedResponder Responder;
-  std::mt19937 Random(20240517);
+  const quint32 Seed = NumberFromEnvironment("LANGINDEX_SEED", 20240517, 0);
+  const quint32 FileCount = NumberFromEnvironment("LANGINDEX_FILES", UsualFileCount, 1);
+  if (::testing::Test::HasFailure())
+    return; // a variable was refused: no file is to blame
+  std::mt19937 Random(Seed);
   const QByteArray LineEnds[] = {"\r\n", "\n", "\r"};
   int Found = 0;
-  for (int File = 0; File < 300; ++File) {
-    QByteArray Bytes;
+  for (quint32 File = 0; File < FileCount; ++File) {
+    QByteArrayList Lines;
     const int LineCount = 1 + int(Random() % 40);
-    for (int I = 0; I < LineCount; ++I)
-      Bytes += EncodeAnsi(RandomLine(Random)) + LineEnds[Random() % 3];
+    for (int I = 0; I < LineCount; ++I) {
+      const QByteArray Line = EncodeAnsi(RandomLine(Random)) + LineEnds[Random() % 3];
+      Lines.append(Line);
+    }
     if (Random() % 4 == 0)
-      Bytes.chop(1); // no line end after the last line, or a CR left alone
-    const QString Path = Folder.Write(QStringLiteral("gen%1.paslng").arg(File), Bytes);
+      Lines.last().chop(1); // no line end after the last line, or a CR left alone
+    const QString Path = Folder.Write(QStringLiteral("gen%1.paslng").arg(File), Lines.join());
     Found += ExpectIndexAnswersAsLookup(Path);
-    if (::testing::Test::HasFailure())
-      FAIL() << "generated file " << qPrintable(Path) << ":\n" << Bytes.constData();
-  }
-  EXPECT_GT(Found, 300); // the files do hold definitions that match
+    if (::testing::Test::HasFailure()) {
+      const QByteArrayList Fewest = FewestLines(Lines, [&Folder](const QByteArray& Bytes) {
+        return IndexDiffers(Folder.Write(QStringLiteral("ridotto.paslng"), Bytes));
+      });
+      FAIL() << "generated file " << qPrintable(Path) << " of seed " << Seed << ":\n"
+             << Visible(Lines).constData() << "reduced to:\n"
+             << Visible(Fewest).constData();
+    }
+    QFile::remove(Path); // a long run would fill the temporary folder
+  }
+  if (FileCount >= UsualFileCount) {
+    EXPECT_GT(Found, 300); // the files do hold definitions that match
+  }
   EXPECT_TRUE(Responder.Shown.empty());
 }
 
